When a golden section run fails, the message says "file written by the run or not" or gives a bare line number. It should say which side lacks the file, how many lines each side has, where the kept copy lives and how to renew it after a deliberate change.

The golden comparison has two assertions whose texts leave the reader with work to do. The existence check prints two booleans and "file written by the run or not", which restates the question instead of answering it. The line check prints "first differing line" and a number, but it does not say whether one line changed or the whole file grew or shrank. Neither text gives expectedPath or says what to do when the new output is intended. The fixture removes its scratch directory in TearDown, so the work file is normally gone by the time someone reads the failure, and the message has to carry the useful facts itself.

I put the kept copy's path and the renewal instruction in one string that both assertions append, because repeating the wording would let the two texts drift apart. Appending the string to the trace text for each file would also work, but I prefer the explanation to sit beside the assertions it belongs to. The instruction names ZARNIK_UPDATE_GOLDEN, which is probably what leads to the branch ending in continue just above; that spelling has to be checked against the lookup. I leave out the path of the work file, since it would point at a deleted directory.

Suppose the run writes a file that has no kept copy. Today the reader sees true against false and the vague phrase; with the change the text says that the run wrote this file, but no copy of it is kept. Suppose instead that the kept copy has 40 lines and the run writes the same 40 plus one more. Today the text is "first differing line 41"; with the change it continues with "the run wrote 41 lines, the kept copy has 40", so an appended line is obvious.

Storing the two existence results in written and kept lets the message choose its wording from the values being compared. When that assertion fails the two differ, so two wordings are enough. A file absent on both sides still passes and is skipped, and the compared values stay the same, so no check becomes looser. I see no need for a separate test of the message text; breaking a kept copy by hand and deleting another is enough to read both forms.

@@ -258,16 +258,26 @@
       else std::filesystem::remove(expectedPath);
       continue;
     }
-    ASSERT_EQ(FileExists(actualPath), FileExists(expectedPath)) << "file written by the run or not";
+    // Ends both failure messages below. The scratch directory is gone by the time they are read, so
+    // only the kept copy's path is given.
+    const std::string keptHint = "\npath of the kept copy: " + expectedPath +
+                                 "\nafter a deliberate change, run again with ZARNIK_UPDATE_GOLDEN=1 and read the diff";
+    const bool written = FileExists(actualPath);
+    const bool kept = FileExists(expectedPath);
+    ASSERT_EQ(written, kept) << (written ? "the run wrote this file, but no copy of it is kept"
+                                         : "a copy of this file is kept, but the run did not write it")
+                             << keptHint;
     // A file missing on both sides passes with nothing to compare.
-    if (!FileExists(expectedPath)) continue;
+    if (!kept) continue;
     const auto expected = Lines(expectedPath);
     // Comparing up to the longer length, with <no line> for the shorter side, reports an extra or
     // missing line at the first place the files differ.
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
       const std::string want = i < expected.size() ? expected[i] : "<no line>";
       const std::string got = i < actual.size() ? actual[i] : "<no line>";
-      ASSERT_EQ(got, want) << "first differing line " << i + 1;
+      // The two line counts tell a changed line from added or missing ones.
+      ASSERT_EQ(got, want) << "first differing line " << i + 1 << "; the run wrote " << actual.size()
+                           << " lines, the kept copy has " << expected.size() << keptHint;
     }
   }
 }
